The firewall target tests say little about `https_port` when it holds a value. In the JSON text, pin the accepted ports 0 and 65535, the refusal of -1 and of a port given as text, and the refusal of a second `https_port` after a null one. In the array form, cover a given `https_port`, one out of range, and an empty array. Also cover reading the record from an already parsed JSON tree, where repeated keys and overlong arrays behave differently from text, and pin the pretty form with `https_port` given. The record's behaviour must not change.

The record has one optional member, `https_port`, and that is where I find the tests thin. The object row that tests its range uses 65536 and expects "value out of range". One refused value just past the top says that the type is not wider than sixteen bits, but it does not say that the whole range is usable. The array rows put null in the third place or stop short, so a port that is really given in that place is not pinned there. The pretty-form test builds its target with `https_port` set to `std::nullopt`, so it fixes the null line and says nothing about the number.

The upper bound shows why the accepted side matters. If the member became a signed sixteen-bit optional, 65536 would still be refused, because it is above 32767 as well as above 65535. An input with `https_port` 65535 tells the two types apart: with the present unsigned type it reads back as 65535, and with the signed one it would be out of range. I therefore put 65535 beside the existing 65536 row, and -1 beside both, since -1 is what a signed type would wrongly let in.

Port 0 needs a decision about what the test claims. The codec for unsigned integers compares the number with the type's maximum and refuses negative numbers, and it has no rule about zero. So `{"http_port":80,"http_required":true,"https_port":0,"network":true}` is accepted and comes back unchanged. I pin that because it also shows that zero is kept as a value and is not taken as an absent port. Whether a firewall plan should accept port 0 is a question for the record's owner, and a test of the JSON form should not answer it by inventing a refusal.

The remaining object rows are about how the optional wrapper treats input. Text such as "443" must give "wrong type", because only null is handled specially and everything else goes to the integer codec. The repeated key is subtler. With `"https_port":null,"https_port":81` the first value leaves the member empty, so a reader that judged repetition by whether the optional holds something would accept the second one. The object reader marks the field as seen before it reads the value, so the outcome is "duplicate field", and this input is the one that would expose the weaker check.

In the array form the elements are matched by place, so `[80,true,32181,false]` must produce `https_port` 32181 and `network` false. I use different values for the two booleans so that a swap of those places shows in the output. With 65536 in the third place the outcome is "value out of range", the same as in the object form. The empty array is the shortest case of ending early: `http_port` is required and has no element, so the refusal is "too few elements", as for `[32180,false,null]`.

The larger gap is the source of the input. The call `run_cases<FirewallTarget>(cases)` reads text strictly, but the JSON library can also read a record from a `JsonValue` that has already been parsed. The shared test helpers provide `tree_outcome` for this path, which parses the text to a tree and then reads the tree as the record. The two paths use different readers under the same field table, so passing on text does not prove the same for the tree.

They are also meant to differ in two ways. For `[32180,false,null,true,1]` the text reader gives "syntax failure/too many elements", while the tree reader makes every failure a structure failure, so the tree outcome is "structure failure/too many elements". For an object with `http_port` 80 and then 81, strict text reading refuses the duplicate field. Parsing to a tree keeps the later value, so the record is accepted with `http_port` 81. I give the two entries different values, because with 80 twice the result would not show which one survived.

I considered running the existing table through both readers. That would need a second expected text for the rows that differ, or a list of exceptions, and either makes the table harder to read. A separate, shorter table for the tree is clearer: it repeats a few ordinary rules, namely the null, width, type, missing and unknown key cases, and states the two differences openly. It passes a small lambda to `run_cases`, so the failure message still carries the case name and its text.

For writing, I add a second pretty-form test instead of changing the first, because the null line there is worth keeping exactly as it is. The new target has ports 80 and 32181 and both booleans false. The expected text has the line `"https_port": 32181,` in third place, without quotes around the number. Reading that text back must give an equal target, which checks the optional with a value in both directions.

The expectations use refusal texts that the neighbouring rows already rely on, so I introduce no wording that still has to be checked. Nothing in the record or the helpers has to change. The comment at the top of the test should mention the parsed tree and the given port, since it describes what these tests cover. If one of the new rows ever fails, its name points to the field or the array place concerned.

@@ -1,5 +1,6 @@
-// The firewall target record: both forms, the port widths, the closed key set, and the
-// written form with `https_port` null when absent.
+// The firewall target record: both forms, the port widths, the closed key set, reading from
+// text and from a parsed tree, and the written form with `https_port` null when absent and
+// a number when given.
 #include "korvel/platform/firewall_target.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using korvel::testing::Case;
 using korvel::testing::read_outcome;
 using korvel::testing::run_cases;
+using korvel::testing::tree_outcome;
 
 // Each row pairs an input with one expected text: the record written back as compact JSON when the
 // input is accepted, or a failure class and reason when it is refused. Accepted rows therefore
@@ -55,6 +57,20 @@
       {"https_port 65536",
        R"({"http_port":80,"http_required":true,"https_port":65536,"network":true})",
        structure + "value out of range"},
+      {"https_port 65535",
+       R"({"http_port":80,"http_required":true,"https_port":65535,"network":true})",
+       R"({"http_port":80,"http_required":true,"https_port":65535,"network":true})"},
+      {"https_port 0", R"({"http_port":80,"http_required":true,"https_port":0,"network":true})",
+       R"({"http_port":80,"http_required":true,"https_port":0,"network":true})"},
+      {"https_port -1", R"({"http_port":80,"http_required":true,"https_port":-1,"network":true})",
+       structure + "value out of range"},
+      {"https_port as text",
+       R"({"http_port":80,"http_required":true,"https_port":"443","network":true})",
+       structure + "wrong type"},
+      // The null leaves the member empty, yet the field has been given.
+      {"https_port null, then given",
+       R"({"http_port":80,"http_required":true,"https_port":null,"https_port":81,"network":true})",
+       structure + "duplicate field"},
       {"http_required 1", R"({"http_port":80,"http_required":1,"network":true})",
        structure + "wrong type"},
       {"network as text true", R"({"http_port":80,"http_required":true,"network":"true"})",
@@ -67,10 +83,39 @@
       {"array with null https_port", "[32180,false,null,true]",
        R"({"http_port":32180,"http_required":false,"https_port":null,"network":true})"},
       {"array without its last element", "[32180,false,null]", structure + "too few elements"},
+      {"array with https_port given", "[80,true,32181,false]",
+       R"({"http_port":80,"http_required":true,"https_port":32181,"network":false})"},
+      {"array with https_port 65536", "[80,true,65536,false]", structure + "value out of range"},
+      {"empty array", "[]", structure + "too few elements"},
       {"array of port, false, true", "[32180,false,true]", structure + "wrong type"},
       {"array of five", "[32180,false,null,true,1]", syntax + "too many elements"},
   };
   run_cases<FirewallTarget>(cases);
+}
+
+// The record read from a tree that is already parsed. Two outcomes differ from strict text: the
+// tree holds only the later value of a repeated key, and a fifth element is a structure failure.
+TEST(FirewallTargetReadTree, Cases) {
+  const std::string structure = "structure failure/";
+  const std::vector<Case> cases = {
+      {"https_port null",
+       R"({"http_port":80,"http_required":true,"https_port":null,"network":true})",
+       R"({"http_port":80,"http_required":true,"https_port":null,"network":true})"},
+      {"https_port given",
+       R"({"network":false,"https_port":32181,"http_required":true,"http_port":80})",
+       R"({"http_port":80,"http_required":true,"https_port":32181,"network":false})"},
+      {"http_port 65536", R"({"http_port":65536,"http_required":true,"network":true})",
+       structure + "value out of range"},
+      {"http_port as text", R"({"http_port":"80","http_required":true,"network":true})",
+       structure + "wrong type"},
+      {"without network", R"({"http_port":80,"http_required":true})", structure + "missing field"},
+      {"extra key", R"({"http_port":80,"http_required":true,"network":true,"udp":false})",
+       structure + "unknown field"},
+      {"http_port twice", R"({"http_port":80,"http_port":81,"http_required":true,"network":true})",
+       R"({"http_port":81,"http_required":true,"https_port":null,"network":true})"},
+      {"array of five", "[32180,false,null,true,1]", structure + "too many elements"},
+  };
+  run_cases(cases, [](const std::string& text) { return tree_outcome<FirewallTarget>(text); });
 }
 
 TEST(FirewallTargetWrite, PrettyFormKeepsAllFourKeys) {
@@ -86,5 +131,14 @@
   EXPECT_EQ(json::read_json_bytes<FirewallTarget>(json::write_json_pretty(target)).value(), target);
 }
 
+TEST(FirewallTargetWrite, PrettyFormWithHttpsPortGiven) {
+  const FirewallTarget target{
+      .http_port = 80, .http_required = false, .https_port = 32181, .network = false};
+  EXPECT_EQ(json::write_json_pretty(target),
+            "{\n  \"http_port\": 80,\n  \"http_required\": false,\n  \"https_port\": 32181,\n"
+            "  \"network\": false\n}");
+  EXPECT_EQ(json::read_json_bytes<FirewallTarget>(json::write_json_pretty(target)).value(), target);
+}
+
 }  // namespace
 }  // namespace korvel::platform
